A file dialog's initial name is taken as plain text, although Windows reads it as a path. "C:\kits\setup.bmp" lands whole in the name field while the dialog starts in some other folder, and "C:\kits\*.bmp" becomes a filter that matches no file. When an initial name has a folder before its last separator, the dialog should start in that folder if it exists, ahead of the requested initial folder, and only the last part should act as name or wildcard. Letter case should not matter either: "SETUP.BMP" should propose an existing "setup.bmp", and "*.BMP" should select the "*.bmp" filter.

ConfigureFileDialog uses two fields of the request to place the user. The initialFolder field decides where the dialog starts, and initialName decides either the selected filter or the text of the name field. The two are handled independently, and initialName is never examined for a folder. That is the gap, because in the Windows file dialogs this request imitates, a path in the initial name also chooses the folder.

Take an initialName of "C:\kits\setup.bmp", with C: mapped to /srv, an existing folder /srv/kits and no initialFolder. Today start stays QDir::currentPath(), and the whole string goes to selectFile. On a POSIX host that string does not begin with "/", so Qt treats it as a relative name and the name field should show "C:\kits\setup.bmp" literally. Accepting a save there would name a file with backslashes in it, in the wrong folder.

The wildcard branch fails in a different way. For "C:\kits\*.BMP" and a filter list that holds "Bitmaps (*.bmp)", QtPatterns returns the text unchanged, so the loop looks for a filter that ends with "(C:\kits\*.BMP)". None does, and the full path is prepended as a filter and selected. File names on disk hold no such prefix, so the list of files comes up empty.

The fix is to cut the initial name once, before anything uses it, and to let each later step take the part it needs. SplitInitialName returns the folder, the name and whether the text was a host path. With the first example it gives the folder "C:\kits" and the name "setup.bmp", so the dialog starts in /srv/kits and the field holds "setup.bmp". With the second it gives the name "*.BMP", which then finds the existing bitmap filter.

I considered asking callers to split the path and call SetInitialFolder themselves. The welcome dialog and the wizard's browse page already pass the result of InitialFolderOf that way. However, that leaves the request with a form of initial name that silently misbehaves, and every caller would have to repeat the same cut. The rule belongs where the request is turned into a Qt dialog.

I also considered passing the whole converted host path to selectFile, since Qt changes folder for an absolute name. That would serve the plain name only. The wildcard branch never calls selectFile, and a folder that does not exist would be handed to Qt instead of falling back to a usable one. Choosing the folder first treats both forms alike.

When both the name and the request carry a folder, I let the folder in the name win, because it is the more specific of the two and Windows generally gives it precedence. StartFolder therefore tries the name's folder, then initialFolder, then the current directory. A candidate counts only if it is an existing folder, which is the condition that initialFolder already has to meet. So "C:\gone\setup.bmp" starts in the fallback folder with "setup.bmp" proposed, and a name without a folder starts where it does today.

Host paths need some care. IsHostPathText recognises text that begins with one "/", and for that form the folder is used directly instead of going through win::ToHostPath, which would read a leading slash as the root of the current drive. A backslash is a legal character in a host file name, so only "/" cuts such a path. I do not extend this reading to initialFolder, which is defined as a Windows path and keeps its present interpretation.

The roots are the next edge case. The folder of "C:\x.bmp" must be "C:\", because "C:" alone means the current folder of that drive. InitialFolderOf already contains this rule, so I move it into WithDriveRoot and use it in both places; the results of InitialFolderOf stay the same. For "\x.bmp" or "/x.bmp" the separator stands at position 0, and a plain substr(0, cut) would yield an empty folder, so the split keeps the separator itself as the folder.

A trailing separator, as in "C:\kits\", leaves an empty name. The dialog then starts in that folder, keeps its first filter and calls no selectFile, which is a sensible reading of a name that is only a folder. A drive-relative form such as "C:x.bmp" contains no slash or backslash, so it goes through whole, as it does now. I do not want to guess how the drive table treats a bare "C:" in this position.

Letter case is part of the same Windows reading. If "SETUP.BMP" is proposed for saving and the folder holds "setup.bmp", Windows sees one file, while a case-sensitive host would create a second one and the overwrite question would not arise. win::ToHostPath already resolves path components this way for the folder. NameInFolder applies the rule to the name: an exact match wins, then an entry that differs only in case, and otherwise the name stays as written. It looks in the chosen start folder, so it also serves names without a folder.

For wildcards, the comparison with the filter list becomes case-insensitive. A request for "*.BMP" then selects "Bitmaps (*.bmp)" instead of prepending a near duplicate. The loop still keeps the last match, and a wildcard that no filter carries, such as "*.txt", is still added in front as its own filter.

The public functions keep their signatures, and the changes a caller can notice are the ones described above. The comment on the declaration of ConfigureFileDialog says that the dialog starts in the request's initial folder; this holds whenever the name brings no usable folder of its own, and it probably deserves an extra clause at some later point. The new helpers need the optional and string types and std::size_t, so I include their standard headers directly.

Tests should configure a QFileDialog against a temporary drive table. They should check directory(), selectedNameFilter() and the name field for a drive path with a name, a drive path with a wildcard, a host path, and a missing folder together with a valid initialFolder. One case should put "setup.bmp" on disk and request "SETUP.BMP", both with and without a folder. Another should confirm that a plain "setup.bmp" and an unmatched "*.txt" behave as before, and InitialFolderOf should be pinned for a file directly under a drive root.

@@ -2,7 +2,8 @@
  * Turns a file-dialog request into a Qt file dialog, and a chosen path back into its parts.
  * ToQtNameFilters converts a bar-separated filter string into Qt name filters. ConfigureFileDialog
  * applies a FileDialogRequest to a QFileDialog: the mode, the overwrite question, drive folders as
- * sidebar places, the start folder, the filters and the initial name. CFileDialog only records the
+ * sidebar places, the start folder, the filters and the initial name, which may carry a folder of its
+ * own and is matched without regard to letter case. CFileDialog only records the
  * request. DoModal hands it to the current Prompts, which return a path or nothing on cancel, and
  * GetFileName and GetFileExt split that path.
  */
@@ -12,6 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "framework/host_paths.h"
 #include "platform/drives.h"
@@ -41,6 +45,71 @@
     if (open > 0) description = description.left(open).trimmed();
   }
   return description;
+}
+
+// "C:" alone is the current folder of drive C:, so the folder of "C:\x.bmp" is written "C:\" and not
+// "C:".
+std::string WithDriveRoot(std::string folder) {
+  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  return folder;
+}
+
+// An initial name cut at its last separator: "C:\kits\*.kcm" asks for "*.kcm" in "C:\kits".
+struct InitialName {
+  std::string folder;       // as written; empty when the name carries none
+  std::string name;         // a file name or a wildcard; empty after a trailing separator
+  bool isHostPath = false;  // the folder is a path of this computer, not a drive path
+};
+
+InitialName SplitInitialName(const std::string& text) {
+  InitialName initial;
+  initial.isHostPath = IsHostPathText(text);
+  // A host file name may hold a backslash, so only '/' cuts a host path.
+  const std::size_t cut = text.find_last_of(initial.isHostPath ? "/" : "\\/");
+  if (cut == std::string::npos) {
+    initial.name = text;
+    return initial;
+  }
+  // The folder of "\x.bmp" or "/x.bmp" is the separator itself, the root.
+  initial.folder = cut == 0 ? text.substr(0, 1) : WithDriveRoot(text.substr(0, cut));
+  initial.name = text.substr(cut + 1);
+  return initial;
+}
+
+// The host folder of a drive path, or nullopt when the path is empty, is on no drive or names no
+// existing folder.
+std::optional<QString> HostFolderOf(const std::string& windowsFolder) {
+  if (windowsFolder.empty()) return std::nullopt;
+  const std::optional<std::string> host = win::ToHostPath(windowsFolder);
+  if (!host) return std::nullopt;
+  const QString folder = QString::fromStdString(*host);
+  if (!QFileInfo(folder).isDir()) return std::nullopt;
+  return folder;
+}
+
+// The first of these that is an existing folder: the initial name's own folder, the request's
+// initial folder; else the process's current directory.
+QString StartFolder(const InitialName& initial, const std::string& initialFolder) {
+  if (initial.isHostPath) {
+    const QString folder = QString::fromStdString(initial.folder);
+    if (QFileInfo(folder).isDir()) return folder;
+  } else if (const std::optional<QString> folder = HostFolderOf(initial.folder)) {
+    return *folder;
+  }
+  if (const std::optional<QString> folder = HostFolderOf(initialFolder)) return *folder;
+  return QDir::currentPath();
+}
+
+// The name as the folder holds it: "SETUP.BMP" gives "setup.bmp" when only that one is there. To
+// Windows both are one file; the host would make a second one.
+QString NameInFolder(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (dir.exists(name)) return name;
+  const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return name;
 }
 
 }  // namespace
@@ -81,28 +150,23 @@
     }
   }
   dialog.setSidebarUrls(places);
-  // The initial folder is a drive path; it is used only when it maps to an existing host folder,
-  // else the process's current directory.
-  QString start = QDir::currentPath();
-  if (!r.initialFolder.empty()) {
-    if (std::optional<std::string> host = win::ToHostPath(r.initialFolder);
-        host && QFileInfo(QString::fromStdString(*host)).isDir()) {
-      start = QString::fromStdString(*host);
-    }
-  }
+  // A folder in the initial name goes before the request's initial folder, as on Windows.
+  const InitialName initial = SplitInitialName(r.initialName);
+  const QString start = StartFolder(initial, r.initialFolder);
   dialog.setDirectory(start);
   if (!r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
 
   QStringList filters = ToQtNameFilters(r.filter);
   QString selected = filters.isEmpty() ? QString() : filters.front();
-  if (IsWildcardName(r.initialName)) {
-    // A wildcard name lists what it matches and leaves the name field empty.
-    const QString patterns = QtPatterns(QString::fromStdString(r.initialName));
+  if (IsWildcardName(initial.name)) {
+    // A wildcard name lists what it matches and leaves the name field empty. Its folder, if any, is
+    // no part of the patterns.
+    const QString patterns = QtPatterns(QString::fromStdString(initial.name));
     selected.clear();
     for (const QString& f : filters) {
-      // The last filter whose pattern list equals the wildcard's is selected. With no match, for
-      // example "*.txt", the wildcard is added first as a filter of its own.
-      if (f.endsWith(QStringLiteral("(%1)").arg(patterns))) selected = f;
+      // The last filter whose pattern list equals the wildcard's, in any letter case, is selected.
+      // With no match, for example "*.txt", the wildcard is added first as a filter of its own.
+      if (f.endsWith(QStringLiteral("(%1)").arg(patterns), Qt::CaseInsensitive)) selected = f;
     }
     if (selected.isEmpty()) {
       filters.prepend(patterns);
@@ -113,8 +177,8 @@
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(selected);
   }
-  if (!r.initialName.empty() && !IsWildcardName(r.initialName))
-    dialog.selectFile(QString::fromStdString(r.initialName));
+  if (!initial.name.empty() && !IsWildcardName(initial.name))
+    dialog.selectFile(NameInFolder(start, QString::fromStdString(initial.name)));
 }
 
 std::string InitialFolderOf(const std::string& fieldPath) {
@@ -134,9 +198,7 @@
   // A file path yields its folder, the part before the last separator, if that folder exists.
   const std::size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos) return "";
-  // "C:\x.bmp" is in "C:\", not in "C:" (the current folder of drive C:).
-  std::string folder = path.substr(0, cut);
-  if (folder.size() == 2 && folder[1] == ':') folder += '\\';
+  const std::string folder = WithDriveRoot(path.substr(0, cut));
   return isFolder(folder) ? folder : "";
 }
 
